The bar dialog can load a picture, but it offers no way to turn one. If a bar is drawn lying down and the object needs it standing up, the designer has to leave the editor, rotate the file in another program and load it again. Please let the designer turn the loaded picture a quarter to the right or to the left from the "Правка" menu. Each turn should be an undoable step like the other changes in this dialog. The commands should be unavailable while no picture is loaded, and the chosen direction should stay as it is.

The "Правка" menu begins with `N5`, which loads a picture, followed by a separator and the undo and redo items. Loading is therefore the only thing this menu does to the picture itself. The direction is a separate value in `BarEditor`, set through `setVertical`, and choosing it leaves the pixels alone. A designer who has a 64 x 16 strip and wants a standing bar can mark it as vertical, but the picture stays 64 wide and 16 high.

`BarEditor` already has what I need: `picture()` returns the current image and `setPicture()` replaces it. The new work is two menu items and a small function, `turned`, which calls `QImage::transformed` with a `QTransform` rotated by 90 or -90 degrees. In Qt's image coordinates a positive angle is clockwise, so 90 belongs to "Повернуть вправо" and -90 to "Повернуть влево". A quarter turn maps whole pixels to whole pixels, so I leave the transformation mode at its default and ask for no smoothing.

Each item has to go through `edit()`. That function records the change in `m_history` and then redraws, which gives me the undo step, the unsaved-changes state and the updated preview together. Calling `setPicture` directly from the menu handler would change the image behind the history's back, and the next undo would then restore a state that does not match what the designer saw. Both items use the step name "поворот изображения", because the undo item only has to say what kind of step it reverts.

I considered turning the picture automatically when the other direction is chosen, and I decided against it. Direction and picture are independent in `BarEditor`, and a designer may well load a picture that is already upright and then click the vertical button. An automatic turn would spoil that picture. It would also change what the direction buttons do today. Explicit commands leave the direction alone, and the designer can combine the two as needed.

The items make sense only when there is a picture. A new dialog has none, so I create both items disabled. After that, `refresh()` sets their enabled state from `m_editor.pictureLoaded()`. Undo and redo also end in `refresh()`, so undoing the first load disables the items again and redoing it enables them. An alternative is to leave them enabled and let `requirePicture()` raise its error. However, the undo and redo items in the same menu are already greyed out when there is nothing to do, so disabling fits better here.

`refresh()` needs to reach the two actions, and the class declaration stays as it is, so I have no new members to keep them in. I give each action an object name and look it up with `findChild`. The lookup is recursive, and the actions belong to the menu, which belongs to the menu bar and so to the dialog, so both are found. The two names are constants shared by the constructor and `refresh()`, so the places cannot drift apart. The comment at the top of the file describes what `refresh()` copies back, so it has to mention the menu items too.

Take the 64 x 16 strip again. With the present menu its size stays 64 x 16 whatever the designer picks there, short of loading another file. With the new items, one turn to the right gives 16 x 64, and the pixel at the top left ends up at the top right. A turn to the left from there brings back 64 x 16 with every pixel in its old place. A dialog with no picture shows both items greyed out, and triggering them does nothing.

A test should load a non-square picture with one distinct corner pixel, trigger each item, and check the size and the position of that pixel, so that a swapped sign is caught. It should also check that undo restores the previous image, that `vertical()` and `directionChosen()` do not change, and that both items are disabled at the start and again after the load is undone. One consequence is worth knowing: cancelling the load dialog reloads the last chosen file, so it brings back the unturned picture. That follows from what `N5Click` promises, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the bar-object dialog around a BarEditor that holds the picture and its direction. Every
  * user change goes through edit(), which records it in m_history and then redraws. refresh() is
- * the only place that copies editor state back to the preview and the radio buttons. m_refreshing
- * keeps those programmatic button changes from recording new history steps. Undo and redo also end
- * in refresh(); a successful save marks the history as saved and accepts the dialog.
+ * the only place that copies editor state back to the preview, the radio buttons and the enabled
+ * state of the turn items in the menu. m_refreshing keeps the programmatic button changes from
+ * recording new history steps. Undo and redo also end in refresh(); a successful save marks the
+ * history as saved and accepts the dialog.
  */
 #include "objects/lines.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,17 @@
 // Size of the preview label. Pictures are scaled 2 px smaller so they fit inside the one-pixel box
 // frame on each side.
 constexpr QSize kPreviewSize{33, 33};
+
+// Object names of the menu items that turn the picture. refresh() finds the items by them.
+const QString kTurnRight = QStringLiteral("turnRight");
+const QString kTurnLeft = QStringLiteral("turnLeft");
+
+// `picture` turned clockwise by `degrees`, 90 or -90. Such a turn moves whole pixels, so nothing is
+// smoothed; width and height change places.
+QImage turned(const QImage &picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees));
+}
 
 } // namespace
 
@@ -38,6 +51,18 @@
     N3 = file->addAction(QStringLiteral("сохранить"), this, &TfmLines::N3Click);
     QMenu *editMenu = menuBar->addMenu(QStringLiteral("Правка"));
     N5 = editMenu->addAction(QStringLiteral("Загрузить изображение"), this, &TfmLines::N5Click);
+    // Turning changes the picture only; the chosen direction stays. A new bar has no picture, so the
+    // items start disabled and refresh() enables them once there is one.
+    const auto addTurn = [this, editMenu](const QString &objectName, const QString &text, int degrees) {
+        QAction *turn = editMenu->addAction(text, this, [this, degrees] {
+            edit(QStringLiteral("поворот изображения"),
+                 [this, degrees] { m_editor.setPicture(turned(m_editor.picture(), degrees)); });
+        });
+        turn->setObjectName(objectName);
+        turn->setEnabled(false);
+    };
+    addTurn(kTurnRight, QStringLiteral("Повернуть вправо"), 90);
+    addTurn(kTurnLeft, QStringLiteral("Повернуть влево"), -90);
     editMenu->addSeparator();
     // Undo and redo are bound to the history stack and routed through undoClick/redoClick, so the
     // view is refreshed after each step.
@@ -120,6 +145,9 @@
     } else {
         Image1->clear();
     }
+    // Only a loaded picture can be turned. An undo back to no picture disables the items again.
+    for (const QString &name : {kTurnRight, kTurnLeft})
+        findChild<QAction *>(name)->setEnabled(m_editor.pictureLoaded());
     // Raised while the buttons change, so their toggled handlers skip recording.
     m_refreshing = true;
     // No direction chosen shows neither button checked.
